The data node tests build shallow trees. The path cases write and read only two-segment paths, so the case called Mixed never combines separators within one path, and extra nodes are looked for only directly under the root. Please cover three-level paths, including paths that really mix separators and lookups with empty segments. Also check that parent and child nodes hold separate values, that reading a missing node leaves the tree unchanged, including below an existing leaf, and that separator-only paths name the root for reading, writing and removal. Path handling is this class's main job.

The path cases store 9002 under one spelling and look it up under another, which is the right shape for testing separators. The weakness is in the inputs. Every path in them has two segments, Level and TargetLevel, so a path has only one place where a separator must stand between two names. A path with one such place cannot combine two kinds of separator between its names.

The Mixed case shows this most clearly. Today it writes "Level.TargetLevel" and reads "Level\TargetLevel", so each path uses a single separator and the mixing is only between the two calls. Suppose the splitter picked the first separator it met and then split only on that one. The present Mixed case would still find TargetLevel with 9002 and pass, although a path such as "Level.TargetLevel/Id" would be broken.

With three segments, the case can do what its name says. It writes "Level.TargetLevel/Id" and reads "Level\TargetLevel.Id". Under the faulty splitter I just described, the write would make a node called "TargetLevel/Id" below Level, and the lookup would not reach a node named Id. Under the documented rule, where ".", "/" and "\" all split, both spellings lead to the same node, whose full name is "Level.TargetLevel.Id".

I prefer to deepen the existing cases rather than add a second parameterised suite beside them. A three-level path passes through the same two-level prefix, so a second suite would repeat nearly the same body. To keep the old full-name expectation, I also check that the parent of the Id node reports "Level.TargetLevel". That also pins the joining of names at two depths instead of one.

The check for extra nodes needs to follow the tree down as well. At present it only asks whether the root has one child, which says nothing about a stray node beside TargetLevel. I walk from the root through Level, TargetLevel and Id, asserting one child at each step and comparing its name. The count has to be an ASSERT, because ChildAt requires an index below ChildCount. The walk must end at the very node that the lookup returned, and that node must have no children.

Empty segments deserve a case on each side. The present case has them only in the written path, "/Level..TargetLevel/", and reads the clean spelling back. Creating and looking up may well share the same splitting code, but a test should not rely on that. So one case writes "/Level..TargetLevel//Id/" and reads the clean path, while another writes the clean path and reads "\Level//TargetLevel.Id.". Both must reach the same node.

A deeper tree also raises the question of what the nodes in between hold. Writing 3 to "Level.TargetLevel.Id" makes Level and TargetLevel as a side effect, and neither of them has been given a value. Reading "Level.TargetLevel" must then give 0 without a log line, because the node exists. That is the counterpart of the missing-node cases, where the same 0 comes with an error.

After that I give Level the value 1 and TargetLevel the value 2 and read all three levels back, so a write to a parent cannot silently land on its child or the reverse. Calling ClearData on TargetLevel should bring that node back to 0 while Id still reads 3. This distinguishes ClearData from Clear, which DataNode documents as dropping the value and every child.

The missing-node test promises that reading does not create anything, but it checks only the return values and the log. An implementation that made the missing node during GetData, after logging, would satisfy it. I add three counts after the lookups: one child under the root, one under Level and none under TargetLevel. Together they cover the places where the missing paths could leave a node behind.

Two more missing paths are worth having. "Level.TargetLevel.Id" goes below a leaf that exists and holds 9001, so the lookup must give nullptr and GetData must give 0, not 9001 from the deepest node it reached. The expected error is "Data node is not exist, path 'Level.TargetLevel.Id', node 'Id'.". The other path, "/Level..Chosen/", must name Chosen as the missing node rather than an empty segment, while the message still carries the path as the caller passed it.

The root has its own gap. The empty path is compared with the root through GetNode, but a path made only of separators is a different input that should mean the same thing once empty segments are skipped. I run "", "/" and ".\/" through SetData, GetNode, GetOrAddNode and GetData, each with a fresh manager so that one path cannot affect the next. SCOPED_TRACE names the path if one of them fails.

For removal I rely on the documented behaviour that the root path clears everything, and I check that Level is gone and that the root has no children. I do not assert what RemoveNode returns for the root, because its description says only that the result is false when the node is absent. I also leave out any expectation about the root's own value after removal. Before the removal, the single child under the root shows that writing to the path made no extra node.

All of this needs only the existing interface of DataNodeManager, DataNode and TestLogSink, along with the gtest macros, so no include changes. The comment at the top of the tests describes what they cover, so it has to mention the values at different depths and the root paths. The comment about the nodes created by the first write must name Id too, and the one about empty segments must quote the new path. These are expectations on behaviour the class already documents, so I expect them to hold without touching it.

@@ -2,7 +2,8 @@
  * Checks a tree of named nodes that is addressed by path, with values stored at the nodes. Writing
  * or GetOrAddNode creates the missing nodes along a path, whereas GetNode and GetData leave the
  * tree unchanged. The parameterised cases cover the path separators and the error logged for a
- * missing node, and the rest covers identity, removal and clearing.
+ * missing node, and the rest covers identity, values held at different depths, removal, clearing
+ * and the paths that name the root.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,38 @@
 
 TEST_P(DataNodePaths, EverySeparatorReachesTheSameNode) {
   DataNodeManager nodes;
-  // Creates both Level and TargetLevel, since the tree starts out empty.
+  // Creates Level, TargetLevel and Id, since the tree starts out empty.
   nodes.SetData(GetParam().written, 9002);
   DataNode* node = nodes.GetNode(GetParam().read);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetData<int>(), 9002);
   EXPECT_EQ(nodes.GetData(GetParam().read), 9002);
-  EXPECT_EQ(node->Name(), "TargetLevel");
+  EXPECT_EQ(node->Name(), "Id");
   // The full name is joined with dots whichever separator the path was written with.
-  EXPECT_EQ(node->FullName(), "Level.TargetLevel");
-  // A single child under the root shows that no extra nodes were made. For "/Level..TargetLevel/"
-  // the empty segments must not become nodes.
-  EXPECT_EQ(nodes.Root().ChildCount(), 1u);
+  EXPECT_EQ(node->FullName(), "Level.TargetLevel.Id");
+  EXPECT_EQ(node->Parent()->FullName(), "Level.TargetLevel");
+  // A single child at each level shows that no extra nodes were made. For
+  // "/Level..TargetLevel//Id/" the empty segments must not become nodes.
+  const DataNode* at = &nodes.Root();
+  for (const char* segment : {"Level", "TargetLevel", "Id"}) {
+    ASSERT_EQ(at->ChildCount(), 1u);
+    at = &at->ChildAt(0);
+    EXPECT_EQ(at->Name(), segment);
+  }
+  EXPECT_EQ(at, node);
+  EXPECT_EQ(at->ChildCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataNodePaths,
-                         ::testing::Values(PathCase{"Dot", "Level.TargetLevel", "Level.TargetLevel"},
-                                           PathCase{"Slash", "Level/TargetLevel", "Level.TargetLevel"},
-                                           PathCase{"Backslash", "Level\\TargetLevel", "Level/TargetLevel"},
-                                           PathCase{"Mixed", "Level.TargetLevel", "Level\\TargetLevel"},
-                                           PathCase{"EmptySegmentsSkipped", "/Level..TargetLevel/",
-                                                    "Level.TargetLevel"}),
+                         ::testing::Values(PathCase{"Dot", "Level.TargetLevel.Id", "Level.TargetLevel.Id"},
+                                           PathCase{"Slash", "Level/TargetLevel/Id", "Level.TargetLevel.Id"},
+                                           PathCase{"Backslash", "Level\\TargetLevel\\Id",
+                                                    "Level/TargetLevel/Id"},
+                                           PathCase{"Mixed", "Level.TargetLevel/Id", "Level\\TargetLevel.Id"},
+                                           PathCase{"EmptySegmentsSkipped", "/Level..TargetLevel//Id/",
+                                                    "Level.TargetLevel.Id"},
+                                           PathCase{"EmptySegmentsSkippedInLookup", "Level.TargetLevel.Id",
+                                                    "\\Level//TargetLevel.Id."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataNodeManager, GetOrAddCreatesOnceAndKeepsTheValue) {
@@ -66,6 +78,25 @@
   EXPECT_EQ(added.Parent(), nodes.GetNode("Level"));
   // An empty path names the root itself.
   EXPECT_EQ(nodes.GetNode(""), &nodes.Root());
+}
+
+TEST(DataNodeManager, EachLevelOfAPathHoldsItsOwnValue) {
+  DataNodeManager nodes;
+  nodes.SetData("Level.TargetLevel.Id", 3);
+  // The nodes made on the way exist without a value, so reading one gives 0 and logs nothing.
+  TestLogSink sink;
+  EXPECT_FALSE(nodes.GetNode("Level")->HasData());
+  EXPECT_EQ(nodes.GetData("Level.TargetLevel"), 0);
+  EXPECT_TRUE(sink.Lines().empty());
+  nodes.SetData("Level", 1);
+  nodes.SetData("Level.TargetLevel", 2);
+  EXPECT_EQ(nodes.GetData("Level"), 1);
+  EXPECT_EQ(nodes.GetData("Level.TargetLevel"), 2);
+  EXPECT_EQ(nodes.GetData("Level.TargetLevel.Id"), 3);
+  // Clearing the value of a node keeps its children.
+  nodes.GetNode("Level.TargetLevel")->ClearData();
+  EXPECT_EQ(nodes.GetData("Level.TargetLevel"), 0);
+  EXPECT_EQ(nodes.GetData("Level.TargetLevel.Id"), 3);
 }
 
 // The missing node is the first segment that cannot be found, not necessarily the last one. For
@@ -92,12 +123,18 @@
   EXPECT_EQ(sink.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(sink.Lines()[0].message, Text::Format("Data node is not exist, path '{0}', node '{1}'.",
                                                   GetParam().path, GetParam().missingNode));
+  // Neither lookup created a node: the tree is still Level with TargetLevel below it.
+  EXPECT_EQ(nodes.Root().ChildCount(), 1u);
+  EXPECT_EQ(nodes.GetNode("Level")->ChildCount(), 1u);
+  EXPECT_EQ(nodes.GetNode("Level.TargetLevel")->ChildCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataNodeMissing,
                          ::testing::Values(MissingCase{"TopLevel", "GameMode", "GameMode"},
                                            MissingCase{"Leaf", "Level.Chosen", "Chosen"},
-                                           MissingCase{"Middle", "Level/Deep/Leaf", "Deep"}),
+                                           MissingCase{"Middle", "Level/Deep/Leaf", "Deep"},
+                                           MissingCase{"BelowALeaf", "Level.TargetLevel.Id", "Id"},
+                                           MissingCase{"EmptySegments", "/Level..Chosen/", "Chosen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataNodeManager, RemoveNodeDropsTheSubtreeAndClearEverything) {
@@ -121,5 +158,24 @@
   EXPECT_EQ(nodes.GetNode("PlayerId"), nullptr);
 }
 
+TEST(DataNodeManager, APathWithoutNamesIsTheRoot) {
+  for (const char* path : {"", "/", ".\\/"}) {
+    SCOPED_TRACE(path);
+    DataNodeManager nodes;
+    nodes.SetData("Level.TargetLevel", 1);
+    nodes.SetData(path, 7);
+    EXPECT_EQ(nodes.GetNode(path), &nodes.Root());
+    EXPECT_EQ(&nodes.GetOrAddNode(path), &nodes.Root());
+    EXPECT_EQ(nodes.Root().GetData(), 7);
+    EXPECT_EQ(nodes.GetData(path), 7);
+    // Level is still the only child, so the separators did not become nodes.
+    EXPECT_EQ(nodes.Root().ChildCount(), 1u);
+    // The root itself cannot go away. Removing it empties the tree.
+    nodes.RemoveNode(path);
+    EXPECT_EQ(nodes.GetNode("Level"), nullptr);
+    EXPECT_EQ(nodes.Root().ChildCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Framework
